The tests of the about box spell out the same expectations more than once. The wording of the version line stands in three places and the product line in two, so a change of wording has to be followed by hand. The copies also differ in strength: when the picture cannot be shown, only the product line and the start of the version line are checked. State each of these expectations once, hold the box to the same title, lines and button text with or without its picture, and keep every present check.

The literal "Version 2.54b - " appears three times in these tests. Two of them are in theBoxWithItsPicture, once for the date of the program file and once for the fixed day 9 March 2024. The third is in aPictureThatCannotBeShown, as the argument of startsWith. The product line in Label7 is compared in both tests as well. When the version number changes, three lines have to follow it, and nothing ties them together.

The repetition also hides a difference in strength. With the picture present, the test checks the window title, Label7, Label8, Label2, Label10, the text of Button1 and the whole version line. With the picture missing or unreadable, it checks Label7 and the first characters of versionLbl, although the comment above those checks says that the box opens all the same, with its lines. The second test is a partial copy of the first, and a reader cannot tell whether the omissions are deliberate.

A concrete case shows the effect. Suppose the program file is dated 9 March 2024 and app::DateToStr gives "03/09/24", its "MM/dd/yy" form. The right text is then "Version 2.54b - 03/09/24". If a box without its picture showed only "Version 2.54b - ", with no date after it, the present startsWith check would pass. With the shared check, the actual text "Version 2.54b - " is compared with "Version 2.54b - 03/09/24", and the test fails as it should.

I therefore want one function, CheckLines, that takes an open box and checks its title, its lines and its button text. Both tests call it. The existing comparisons for the title, the labels and Button1 serve as its body unchanged, so the first test loses nothing. The second test gains the comparisons it lacks, and its prefix check becomes an exact comparison, which covers everything the prefix check covered.

The stricter checks should hold for the program as it stands. The expected date comes from QFileInfo on ProgramFilePath(), which is the path of the program file, while the second test replaces the program folder. The platform layer treats these as two separate things, so the date should not depend on where the picture is looked for. The title and the labels are probably fixed texts that do not depend on the picture either, which is also what the comment in the second test claims.

The version wording goes into a small file-local function, ExpectedVersionLine, which joins the prefix and app::DateToStr for a given date. I could drop the literal altogether and compare the label with TLoadingFrm::VersionLine. That would be shorter, but the label is probably filled from that same function, so a wrong wording would then appear on both sides and pass. The test needs its own statement of the text, and a single one is enough.

ExpectedVersionLine is static because the tests of one folder are linked into one executable. A plain function at file scope could clash with one of the same name in another test file. Inside the class, the two helpers are private static functions and not slots, because Qt Test runs private slots without parameters as tests, and a helper should not look like one of them.

Moving QCOMPARE and QVERIFY into a function has a known side effect: a failed check returns from that function only, and the caller carries on. In theBoxWithItsPicture there is more to do after the lines, namely the help file check and the click on Button1. I test QTest::currentTestFailed() after the call and return, so a failure in the lines still ends the test there, as it does now. In aPictureThatCannotBeShown the call comes last, so it needs no such test. The comment on CheckLines states this rule for the next caller.

The comparison for the fixed day does not use the box. It calls TLoadingFrm::VersionLine with QDate(2024, 3, 9) and belongs to neither the picture nor the open window. It would be wasteful to run it inside CheckLines for each box, so it becomes a test function of its own, theVersionLineOfAFixedDay. It still compares the same two values. The visible consequence is one more entry when the test functions are listed, and a wrong wording is then reported under a name that says so.

That new function builds no box, which makes the comment above the class slightly wrong, since it says that each test sets things up before it builds its own box. I reword it to speak of a test that opens a box. The order it asks for still matters, because the program folder and the help file belong to the whole process.

The test of the unreadable picture also begins with work that is not about the box: it makes a folder, converts a path for WriteFile, writes the bytes when there are any and points the program at the folder. I move these steps into UseFolderWithPicture, so that the test starts with its row and one call. For the "missing" row, bytes is empty, the condition is false and no picture file is written, both before and after. For the row cut in its header, the 8 bytes "GIF89a\x10\x00" are passed on as a QByteArray, so the zero byte at the end is kept.

I considered merging the two tests into one data-driven function with a row for the good picture. The outcomes differ too much for that: one box asks nothing and animates, while the other shows a message and has an empty picture. Each row would need branches around most checks, which is harder to read than two tests that share one function. I also leave fromTheHelpMenu alone, because it is about opening the box from the menu and not about every line in it.

What the tests should pin down afterwards is simple. The title, the labels, the button text and the full version line are the same for a good picture, for no file and for both kinds of bad file. The help file check still comes before the click on Button1, and the result after the click is still compared with mrOk. The folder set by UseFolderWithPicture must not outlive its row, so the helper relies on cleanup() to set the usual folder again, and its comment says so. No program code has to change for any of this.

@@ -18,8 +18,15 @@
 
 using namespace platform;
 
+// The version line the box must show for a program file dated Date. The wording is written out
+// here and not taken from TLoadingFrm::VersionLine, which is itself under test.
+static QString ExpectedVersionLine(const QDate &Date)
+{
+    return QStringLiteral("Version 2.54b - ") + app::DateToStr(Date);
+}
+
 // The program folder and the help file are settings of the whole process, so the tests share them.
-// Each test sets up what it needs before it builds its own box.
+// A test that opens a box sets up what it needs before the box is built.
 class TestLoading : public QObject
 {
     Q_OBJECT
@@ -43,24 +50,39 @@
         QVERIFY(gif->FrameCount() > 1);
         QVERIFY(gif->Animate() && gif->TimerActive());
         QCOMPARE(gif->size(), QSize(gif->ImageWidth(), gif->ImageHeight()));
+        CheckLines(form);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Help::Instance().HelpFile().endsWith(QLatin1String("help/help95.hlp")));
+        // The box was shown, not run modally, so the answer of the button is read from result().
+        form.Button1->click();
+        QCOMPARE(form.result(), int(mrOk));
+    }
+
+private:
+    // Checks the title, the lines and the button text of an open box, which are the same with and
+    // without its picture. A failed check returns from this function only, so a caller that has
+    // more to do afterwards looks at QTest::currentTestFailed() first.
+    static void CheckLines(const TLoadingFrm &form)
+    {
         QCOMPARE(form.windowTitle(), QStringLiteral("About Tavrion"));
         QCOMPARE(form.Label7->text(), QStringLiteral("Tavrion HTML and JavaScript Editor"));
         QVERIFY(form.Label8->text().contains(QLatin1String("registered trademark")));
         QVERIFY(!form.Label2->text().isEmpty());
         QVERIFY(!form.Label10->text().isEmpty());
         QCOMPARE(form.Button1->text(), QStringLiteral("OK"));
-        // The version line carries the program file's date.
+        // The version line carries the program file's date. The expected date is read from the
+        // file when the test runs, so a build from any day passes.
         const QDate built = QFileInfo(ProgramFilePath()).lastModified().date();
-        // The expected date is read from the program file when the test runs, so a build from any
-        // day passes.
-        QCOMPARE(form.versionLbl->text(), QStringLiteral("Version 2.54b - ") + app::DateToStr(built));
-        // The same line for a fixed day, which checks the wording apart from the date of the file.
-        QCOMPARE(TLoadingFrm::VersionLine(QDate(2024, 3, 9)),
-                 QStringLiteral("Version 2.54b - ") + app::DateToStr(QDate(2024, 3, 9)));
-        QVERIFY(Help::Instance().HelpFile().endsWith(QLatin1String("help/help95.hlp")));
-        // The box was shown, not run modally, so the answer of the button is read from result().
-        form.Button1->click();
-        QCOMPARE(form.result(), int(mrOk));
+        QCOMPARE(form.versionLbl->text(), ExpectedVersionLine(built));
+    }
+
+private slots:
+    // A fixed day checks the wording apart from the date of the program file; it needs no box.
+    void theVersionLineOfAFixedDay()
+    {
+        const QDate day(2024, 3, 9);
+        QCOMPARE(TLoadingFrm::VersionLine(day), ExpectedVersionLine(day));
     }
 
     void aPictureThatCannotBeShown_data()
@@ -73,16 +95,25 @@
         QTest::newRow("a GIF cut in its header") << QByteArray("GIF89a\x10\x00", 8);
     }
 
-    void aPictureThatCannotBeShown()
+private:
+    // Points the program at a fresh folder whose picture file holds bytes. cleanup() sets the
+    // usual program folder again.
+    static void UseFolderWithPicture(const QByteArray &bytes)
     {
-        QFETCH(QByteArray, bytes);
         const QString folder = testsupport::NewFolder(QStringLiteral("program"));
         // WriteFile is given a path relative to the scratch folder, so the full path is converted
-        // first. The "missing" row writes nothing and leaves the folder empty.
+        // first. Empty bytes (the "missing" row) write nothing and leave the folder empty.
         if (!bytes.isEmpty())
             testsupport::WriteFile(QDir(testsupport::ScratchFolder()).relativeFilePath(folder + QStringLiteral("/moravel.grf")),
                                    bytes);
         SetProgramFolder(folder);
+    }
+
+private slots:
+    void aPictureThatCannotBeShown()
+    {
+        QFETCH(QByteArray, bytes);
+        UseFolderWithPicture(bytes);
         DialogScript script;
         // The answer is queued before the box is built, so it is ready whether the message comes
         // from building or from showing it.
@@ -99,8 +130,7 @@
         // The box opens all the same, with its lines.
         QVERIFY(form.isVisible());
         QVERIFY(form.GIFImage1->Empty());
-        QCOMPARE(form.Label7->text(), QStringLiteral("Tavrion HTML and JavaScript Editor"));
-        QVERIFY(form.versionLbl->text().startsWith(QLatin1String("Version 2.54b - ")));
+        CheckLines(form);
     }
 
     void fromTheHelpMenu()
